The sweep runner's start-up check that the module accepts this host is spread over main with two result variables, one of which is never read. Make the check read as a single yes-or-no question, so that main is easier to follow. Behaviour, message and exit code must stay the same.

main resolves ModuleVersion, declares accepted and moduleInterface, calls the entry point only if it was found, and then tests whether accepted is still 0. The value written to moduleInterface is never used here; the variable exists only to fill an argument. A missing entry point is also handled indirectly: the call is skipped, accepted keeps its initial 0, and the later test happens to catch it. A reader has to trace both variables to see that two different situations lead to the same refusal.

The interface header says that either pointer of ModuleVersion may be null and that the function answers the same 1 or 0 it would store in accepted. Both locals can therefore go, and the answer can be used directly. I put the question in a small function in an unnamed namespace, AcceptsThisHost, which takes the loader by const reference; ResolveAs is a const member, so that works. Collapsing the condition inside main would also be possible, but it would leave the resolving and the null test between loading the module and running the decks. I compare the answer with 1, the documented value for acceptance, rather than treating any nonzero number as a yes.

Take a module that speaks interface version 80003, which is also the value of kHostVersion. Today accepted becomes 1 and main continues; with the function, the call answers 1, the result is true and main continues. For a module without ModuleVersion, the pointer is null today, accepted stays 0, and main prints "orvia-sweep-runner: the module does not accept this host" and returns 2. With the function, the null test makes the result false without calling anything, and main reaches the same message and the same return.

A module that refuses the version answers 0, which also gives false. The equivalence rests on the module honouring the documented return value, since the accepted argument is no longer read. A test should pin down three cases: an accepting module gets past the check, while a refusing module and one lacking the entry point both end with exit code 2 and that message.

@@ -22,6 +22,17 @@
 #include "memhost/HostDb.h"
 #include "orvia_abaqus.h"
 
+namespace {
+
+// Whether the module accepts this host's version; a module without ModuleVersion does not.
+bool AcceptsThisHost(const OrviaHost::ModuleLoader& module) {
+    auto moduleVersion = module.ResolveAs<OrviaAbaqus::ModuleVersionFn>("ModuleVersion");
+    return moduleVersion != nullptr &&
+           moduleVersion(OrviaHost::HostCommand::kHostVersion, nullptr, nullptr) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: orvia-sweep-runner MODULE OUT DECK ...\n";
@@ -33,13 +44,7 @@
                   << "\n";
         return 2;
     }
-    auto moduleVersion = module.ResolveAs<OrviaAbaqus::ModuleVersionFn>("ModuleVersion");
-    int accepted = 0;
-    int moduleInterface = 0;
-    if (moduleVersion != nullptr) {
-        moduleVersion(OrviaHost::HostCommand::kHostVersion, &moduleInterface, &accepted);
-    }
-    if (accepted == 0) {
+    if (!AcceptsThisHost(module)) {
         std::cerr << "orvia-sweep-runner: the module does not accept this host\n";
         return 2;
     }
